The About tab tests say little about what the tab exchanges with the web service. The version request is never identified, and the contents of a feedback post are never read. No case checks a 200 answer that is not a valid version document, one without usable notes, or a newer release without a usable download address. Showing the tab again after a cancelled check is not covered either. Please cover these so that a regression in the tab's dealings with the service fails a test. The program's behaviour and the existing checks must stay as they are.

The fixture drives the real tab against a loopback server that records each request with its method, path, headers and body. The present cases mostly use that server as a source of answers. What the tab itself sends is nearly unexamined: the progress case waits until some request has arrived, and the sending case compares the last path with "/api/feedback". A tab that posted an empty object to that path would satisfy that comparison.

The same holds for the answers. The newer-release case feeds the tab a complete document with version 99.0, two notes and an absolute download address. The documented contract of the version check says much more than that: a document needs a string version, a notes array holding anything but strings counts as no notes, and an unusable download address gives way to the service's own "/download" page. Those rules decide what a user sees, so I want them pinned at the level of the widgets.

All of this can be done inside the test file, because the recorded requests and the tab's model are already public. I do not want separate unit tests of the decoder here. This fixture's job is the whole path from the service's bytes to the labels, and a decoder that works is no help if the tab then lists the wrong notes.

Version checks and feedback posts reach the same server, so the fixture needs a way to separate them. `requestsTo` picks the recorded requests by path, and `lastFeedback` parses the body of the latest post. When there is no post, `lastFeedback` records a failure and returns an empty object, so it never calls `last()` on an empty list. It also checks that the method is POST.

The expected link addresses are currently assembled inside the newer-release case from the port in VELMORA_SERVICE_URL. The download fallback needs the same base, so I move it into `serviceUrl`, which builds on `server.url()`. `LoopbackService` writes that very URL into the variable, so both ways give the same base, and the four expected addresses and their order stay the same.

In the progress case the first recorded request can be inspected straight after the wait. It should be a GET of "/api/version.json". These checks belong there because nothing but the version check has been started at that point, so the first request is unambiguous.

For answers that are not a version document I use four bodies, all sent with status 200: text that is not JSON, an empty array, an object without a version, and an object whose version is the number 99. The last two also carry a note, "Stray". With `{"version":99,"notes":["Stray"]}` the present cases check nothing. The new case expects the offline state, the single label "Bundled note", the offline caption and no download button. A tab that salvaged notes from a rejected document would fail it.

A valid document without usable notes is a different situation and must not be confused with being offline. For `{"version":"99.0","notes":["Half",7]}` I expect the loaded state, a bundled notes source, the label "Bundled note" and the status "Update available — 99.0". "Half" must not appear, because one entry of another type discards the whole array. A missing array and an empty one are held to the same result.

I deliberately make no claim about the offline caption in that case. Its text speaks of being offline, while here the check succeeds and only the notes are bundled. The offline cases settle when the caption shows after a failed check, but they do not settle this one, and a test should not invent the answer. The newer-release case gains the opposite checks: its notes source is remote, and `isUpdateAvailable` agrees with the visible button.

The download fallback is checked by clicking the button, not by asking the model, since the opener hook records what the tab really opens. I use a missing address, the number 7 and the relative text "get". For each of them version 99.0 still offers the button, and the click must open the service's "/download" page. The recorded list is cleared for each body, so an address left over from the previous round cannot satisfy the check.

Hiding the tab cancels its check, and the progress case already waits for that to end offline. What is missing is the way back. The new case repeats the cancellation, then sets a real answer and shows the tab again. It expects exactly two version requests, the loaded state, the remote note and a hidden caption. While the tab is hidden I read the notes from the model, because whether a hidden tab has already rebuilt its labels is probably an implementation detail.

The sending case types "Hi" and "Great app", and at present it would pass whatever the body said. Now the parsed message must be "Hi", a blank line and "Great app", and the email must be the one typed. A separate case surrounds all three texts with whitespace: "  Hi " as the subject and a message with a leading newline and trailing spaces. The posted message must be "Hi\n\nGreat app\nIndeed", so the inner line break survives while the outer whitespace goes.

The opposite edge is a post with no subject and an email field of two spaces. The message must then be just "Great app", without a leading blank line, and the object must have no email member at all. I compare the complete list of keys in both cases, which also requires "machine_id" and "version" to be present. I do not check the value of either, because the device identifier differs between machines and the exact form of the version belongs to the service's own tests. `QJsonObject` returns its keys sorted, so the comparison does not depend on the order in which they are written.

The cases that loop over several bodies hide the tab before each round, so each show starts a fresh check against the answer just set. They name the body in the failure message where the rounds would otherwise look alike. Old note labels that are deleted later should not leak from one round into the next, since `waitUntil` flushes deferred deletions while it waits. Only JSON headers have to be included besides what is there, and the opening comment should mention that recorded requests are now read back.

@@ -3,8 +3,9 @@
  * answer, shows the tab and waits for the tab's own model to leave its loading state. It then
  * checks which named child widgets are visible and what they say. The fixture points the resource
  * folder at an empty temporary directory, so release notes exist only when a test writes them. A
- * URL-opener hook records link clicks instead of opening them. The last two tests cover how the
- * tab picks its accent colour from the loaded skins, the built-in pair and a skin-name source.
+ * URL-opener hook records link clicks instead of opening them, and the requests the service has
+ * recorded show what the tab sent. The last two tests cover how the tab picks its accent colour
+ * from the loaded skins, the built-in pair and a skin-name source.
  */
 #include "core/SettingsStore.h"
 #include "settings/SettingsViewModel.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +33,12 @@
 using test::LoopbackService;
 using test::waitUntil;
 using LoadState = AboutViewModel::LoadState;
+using NotesSource = AboutViewModel::NotesSource;
 using Kind = AboutViewModel::FeedbackState::Kind;
+
+// The two paths of the web service that the tab talks to.
+const QByteArray versionPath("/api/version.json");
+const QByteArray feedbackPath("/api/feedback");
 
 // Passed as the colour argument of every tab built here; no test compares an accent against it.
 const QColor phosphor(0x00, 0xFF, 0x41);
@@ -88,6 +96,41 @@
         return list;
     }
 
+    // A page of the loopback service, as the tab is expected to open it.
+    QUrl serviceUrl(const QString& path) const { return QUrl(server.url().toString() + path); }
+    // Version checks and feedback posts reach the same server, so requests are picked by path.
+    QList<LoopbackService::Request> requestsTo(const QByteArray& path) const
+    {
+        QList<LoopbackService::Request> list;
+        for (const LoopbackService::Request& request : server.requests()) {
+            if (request.path == path)
+                list << request;
+        }
+        return list;
+    }
+    // The JSON object of the latest feedback post; without any post it records a failure and
+    // gives an empty object.
+    QJsonObject lastFeedback() const
+    {
+        const QList<LoopbackService::Request> posts = requestsTo(feedbackPath);
+        EXPECT_FALSE(posts.isEmpty());
+        if (posts.isEmpty())
+            return {};
+        EXPECT_EQ(posts.last().method, "POST");
+        return QJsonDocument::fromJson(posts.last().body).object();
+    }
+    // Fills in the form of a shown tab, sends it to a service that accepts it and waits until it
+    // is sent.
+    void postFeedback(const QString& subject, const QString& email, const QString& message)
+    {
+        QTest::keyClicks(child<QLineEdit>("subjectField"), subject);
+        QTest::keyClicks(child<QLineEdit>("emailField"), email);
+        child<QPlainTextEdit>("messageEditor")->setPlainText(message);
+        server.answer(204, "");
+        child<QPushButton>("sendButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return tab.model().feedbackState().kind == Kind::sent; }));
+    }
+
     // Declared before the service, the settings model and the tab, so the folder outlives them:
     // members are destroyed in reverse order and the tab goes first.
     QTemporaryDir resources;
@@ -105,6 +148,8 @@
     // Waiting for the request to reach the service proves the check has begun before the checking
     // widgets are inspected.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().path, versionPath);
     EXPECT_TRUE(shown("checking"));
     EXPECT_FALSE(shown("notes"));
     EXPECT_FALSE(shown("noNotes"));
@@ -150,6 +195,41 @@
     EXPECT_EQ(text("updateStatus"), "Couldn't reach 127.0.0.1.");
 }
 
+TEST_F(AboutSettingsTabTest, AnAnswerThatIsNoVersionDocumentIsOffline)
+{
+    writeNotes();
+    // Every body comes with status 200, but none is a JSON object whose version is a string. The
+    // notes that two of them carry must not be shown either.
+    for (const QByteArray& body : {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"notes":["Stray"]})"),
+                                   QByteArray(R"({"version":99,"notes":["Stray"]})")}) {
+        server.answer(200, body);
+        tab.hide();
+        showAndWait();
+        EXPECT_EQ(tab.model().loadState(), LoadState::offline) << body.constData();
+        EXPECT_EQ(notes(), QStringList{"Bundled note"}) << body.constData();
+        EXPECT_TRUE(shown("offlineCaption"));
+        EXPECT_FALSE(shown("downloadButton"));
+    }
+}
+
+TEST_F(AboutSettingsTabTest, ADocumentWithoutUsableNotesShowsTheBundledOnes)
+{
+    writeNotes();
+    // No notes, an empty list, and a list spoilt by one entry that is not a string. The check
+    // itself succeeds each time, so the newer version is still announced.
+    for (const QByteArray& body : {QByteArray(R"({"version":"99.0"})"), QByteArray(R"({"version":"99.0","notes":[]})"),
+                                   QByteArray(R"({"version":"99.0","notes":["Half",7]})")}) {
+        server.answer(200, body);
+        tab.hide();
+        showAndWait();
+        EXPECT_EQ(tab.model().loadState(), LoadState::loaded) << body.constData();
+        EXPECT_EQ(tab.model().notesSource(), NotesSource::bundled) << body.constData();
+        EXPECT_EQ(notes(), QStringList{"Bundled note"}) << body.constData();
+        EXPECT_FALSE(shown("noNotes"));
+        EXPECT_EQ(text("updateStatus"), "Update available \u2014 99.0");
+    }
+}
+
 TEST_F(AboutSettingsTabTest, ANewerReleaseOffersItsDownload)
 {
     QList<QUrl> opened;
@@ -159,6 +239,8 @@
                   R"({"version":"99.0","notes":["Remote one","Remote two"],"download_url":"https://example.org/get"})");
     showAndWait();
     EXPECT_EQ(notes(), QStringList({"Remote one", "Remote two"}));
+    EXPECT_EQ(tab.model().notesSource(), NotesSource::remote);
+    EXPECT_TRUE(tab.isUpdateAvailable());
     EXPECT_FALSE(shown("offlineCaption"));
     EXPECT_EQ(text("updateStatus"), "Update available \u2014 99.0");
     ASSERT_TRUE(shown("downloadButton"));
@@ -166,14 +248,48 @@
     child<QPushButton>("visitButton")->click();
     child<QPushButton>("privacyLink")->click();
     child<QPushButton>("termsLink")->click();
-    // Rebuilds the expected base from the port in VELMORA_SERVICE_URL. The download button opens
-    // the answer's download_url unchanged, while the site, privacy and terms links resolve "/",
-    // "/privacy" and "/terms" against this base.
-    const QString base
-        = "http://127.0.0.1:" + QString::number(QUrl(qEnvironmentVariable("VELMORA_SERVICE_URL")).port());
+    // The download button opens the answer's download_url unchanged, while the site, privacy and
+    // terms links resolve "/", "/privacy" and "/terms" against the service's address.
     EXPECT_EQ(opened,
-              QList<QUrl>(
-                  {QUrl("https://example.org/get"), QUrl(base + "/"), QUrl(base + "/privacy"), QUrl(base + "/terms")}));
+              QList<QUrl>({QUrl("https://example.org/get"), serviceUrl("/"), serviceUrl("/privacy"),
+                           serviceUrl("/terms")}));
+}
+
+TEST_F(AboutSettingsTabTest, AnUnusableDownloadAddressOpensTheServicePage)
+{
+    QList<QUrl> opened;
+    tab.setUrlOpener([&](const QUrl& url) { opened << url; });
+    // No address, one that is not a string, and one that is no http or https URL.
+    for (const QByteArray& body : {QByteArray(R"({"version":"99.0"})"), QByteArray(R"({"version":"99.0","download_url":7})"),
+                                   QByteArray(R"({"version":"99.0","download_url":"get"})")}) {
+        opened.clear();
+        server.answer(200, body);
+        tab.hide();
+        showAndWait();
+        ASSERT_TRUE(shown("downloadButton")) << body.constData();
+        child<QPushButton>("downloadButton")->click();
+        EXPECT_EQ(opened, QList<QUrl>{serviceUrl("/download")}) << body.constData();
+    }
+}
+
+TEST_F(AboutSettingsTabTest, ShowingAgainAfterACancelledCheckChecksAgain)
+{
+    writeNotes();
+    server.stayQuiet();
+    tab.show();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(versionPath).size() == 1; }));
+    tab.hide();
+    ASSERT_TRUE(waitUntil([&] { return tab.model().loadState() == LoadState::offline; }));
+    // Read from the model, since the tab is hidden at this point.
+    EXPECT_EQ(tab.model().notes(), QStringList{"Bundled note"});
+
+    // The second check gets an answer, which replaces everything the cancelled one left behind.
+    server.answer(200, R"({"version":"99.0","notes":["Remote one"]})");
+    showAndWait();
+    EXPECT_EQ(requestsTo(versionPath).size(), 2);
+    EXPECT_EQ(tab.model().loadState(), LoadState::loaded);
+    EXPECT_EQ(notes(), QStringList{"Remote one"});
+    EXPECT_FALSE(shown("offlineCaption"));
 }
 
 TEST_F(AboutSettingsTabTest, TheSameOrAnOlderReleaseIsUpToDate)
@@ -244,6 +360,9 @@
     EXPECT_EQ(email->text(), "me@example.org");
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(server.requests().last().path, "/api/feedback");
+    // Subject and message travel as one text with a blank line between them.
+    EXPECT_EQ(lastFeedback().value("message").toString(), "Hi\n\nGreat app");
+    EXPECT_EQ(lastFeedback().value("email").toString(), "me@example.org");
 
     editor->setPlainText("More");
     EXPECT_TRUE(send->isEnabled());
@@ -259,6 +378,29 @@
     EXPECT_EQ(editor->toPlainText(), "More");
     EXPECT_EQ(email->text(), "me@example.org");
     EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(AboutSettingsTabTest, FeedbackIsTrimmedBeforeItIsPosted)
+{
+    server.answer(200, R"({"version":"0"})");
+    showAndWait();
+    // Only the outer whitespace goes; the line break inside the message stays.
+    postFeedback("  Hi ", " me@example.org ", "\n Great app\nIndeed  \n");
+    const QJsonObject body = lastFeedback();
+    EXPECT_EQ(body.keys(), QStringList({"email", "machine_id", "message", "version"}));
+    EXPECT_EQ(body.value("message").toString(), "Hi\n\nGreat app\nIndeed");
+    EXPECT_EQ(body.value("email").toString(), "me@example.org");
+}
+
+TEST_F(AboutSettingsTabTest, FeedbackWithoutSubjectOrEmailPostsTheMessageAlone)
+{
+    server.answer(200, R"({"version":"0"})");
+    showAndWait();
+    // An email of spaces counts as none, so the post has no such member at all.
+    postFeedback("", "  ", "Great app");
+    const QJsonObject body = lastFeedback();
+    EXPECT_EQ(body.keys(), QStringList({"machine_id", "message", "version"}));
+    EXPECT_EQ(body.value("message").toString(), "Great app");
 }
 
 TEST(AboutSettingsTabAccentTest, TakesTheForegroundOfTheNamedSkin)
